In the discharge dialog, some rows do not tell the operator what they stand for. A direction with a blank name is an empty row, and two directions with the same name look identical. A channel without tracks shows only "Пути: ", and two channels of one controller with the same tracks read the same. Such rows should also show the direction's index or the channel's number, and a channel without tracks should say so. The confirmation question should name the channel the same way. Rows that are already distinct keep their text, and order and row count stay. Discharging the wrong pipe is a costly mistake.

The dialog's lists are read by a person who then empties a brake pipe, so the text of a row matters as much as the data behind it. DirectionNames copies each direction's Name into the result unchanged. ChannelItems builds each row as "Пути: " followed by the joined ChannelWays. Neither function looks at the other rows of its list, and neither reacts when the text it copies is blank.

Both texts come from configuration, so nothing in these lines guarantees that they are filled in or unique. A direction can be saved with an empty name, and two directions can share one. A channel can have no tracks assigned, in which case Join presumably returns an empty string and the row ends after the colon. Two channels of one controller can also list the same tracks. The command itself still goes to the right place, because every TChannelItem carries its Controller and Channel. The weak point is that the operator cannot see which of those numbers a row stands for.

The numbers needed to tell rows apart are already at hand. A direction has its Index, which is also what the controllers store, and a channel has its position within the controller. I could put these numbers on every row, which would be the shortest code. That would change the text of every well-configured station for no benefit, and it would break the existing expectation that two directions named "Север" and "Юг" come back exactly as those two names. So a number appears only where the plain text is blank or repeated.

Knowing whether a text is repeated requires the whole list before the first row is written. Each function therefore collects the plain texts first and builds the rows in a second loop over the same positions. A small helper, Repeated, counts equal texts with std::count. This is quadratic in the length of the list, but directions and the channels of one controller are short lists, so a map would only add code. All rows that share a text get their number, including the first, because a bare "Север" beside a numbered one would still leave the operator guessing.

Take two directions, both named "Север", with indexes 0 and 4. Today DirectionNames returns "Север" twice. With the new lines it returns "Север (0)" and "Север (4)". For channels, take a controller whose channel 0 has tracks 1 and 2, channel 1 has none, and channel 2 again has 1 and 2. Today the rows are "Пути: 1,2", "Пути: " and "Пути: 1,2". They become "Пути: 1,2; канал0", "Пути: не заданы; канал1" and "Пути: 1,2; канал2". The number follows the word without a space and starts from zero, in line with how the controller rows are written.

For a direction I use the Index and not the row number. The row number is already visible as the position in the list, whereas the index is what links the direction to its controllers in the settings, so it is the number someone would look for there. A name made only of spaces looks the same as an empty one on screen, so DirectionText tests app::Trim(name) and falls back to "Направление" with the index. A name that is not blank is still shown exactly as it is stored, without trimming. If two directions share both the name and the index, they still look alike, but they also select the same controllers, so nothing is lost by that.

Order and count must not move. The dialog passes the selected row to ControllerItems as a position in the settings' directions, so dropping or sorting a row would select the wrong controllers. The second loop in DirectionNames runs over the same positions as the first and adds one row for each, which keeps that relation. ChannelItems likewise still stores the given controller and the same ch in every item.

DischargeQuestion puts item.Text between its parentheses, so it picks up the clearer channel text without any change to its code. I choose a semicolon before "канал" partly for this reason, since a number in brackets would give nested parentheses in the question. A short comment there records that the question relies on the row's text. The comment on TChannelItem::Text in the header mentions only the prefix and the tracks, so it describes the ordinary row and no longer the numbered ones.

Tests should pin both sides. Distinct, non-blank names and tracks must come back exactly as before. Beyond that I want cases for an empty direction name, a name of spaces, a repeated name with indexes that differ from the row positions, a channel without tracks, and two channels with equal tracks. The channel cases should also check Controller and Channel in each item, and one of them should go through DischargeQuestion to confirm that the number reaches the operator.

@@ -2,9 +2,12 @@
  * Builds the rows for direction, controller and channel from the settings and the stand, then
  * turns the typed texts into a regulator request and hands it to one channel. Each list narrows
  * the next: a direction's position gives its controllers, and a controller's index gives its
- * channels.
+ * channels. A direction or channel row whose text would be blank or the same as another's in its
+ * list also carries its number, so that the operator can see which one is picked.
  */
 #include "dialogcore/Discharge.h"
+
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "app/Vocabulary.h"
@@ -12,12 +15,47 @@
 
 namespace dialogcore {
 
+namespace {
+
+// Whether `text` stands more than once in its list.
+bool Repeated(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The row of a direction. The number is the index from the settings, not the row: it is the one
+// the controllers store.
+std::string DirectionText(const std::string& name, int index, bool repeated)
+{
+    // On the screen a name of spaces looks the same as no name.
+    if (app::Trim(name).empty())
+        return "Направление" + std::to_string(index);
+    return repeated ? name + " (" + std::to_string(index) + ")" : name;
+}
+
+// The row of a channel; `ways` is its tracks already joined.
+std::string ChannelText(const std::string& ways, int channel, bool repeated)
+{
+    const std::string number = "; канал" + std::to_string(channel);
+    if (ways.empty())
+        return "Пути: не заданы" + number;
+    return "Пути: " + ways + (repeated ? number : "");
+}
+
+}  // namespace
+
 std::vector<std::string> DirectionNames(const app::TVoktSettings& settings)
 {
     std::vector<std::string> names;
     for (int i = 0; i < settings.Directions.Count(); ++i)
         names.push_back(settings.Directions.Get(i).Name);
-    return names;
+    // One row for each direction, in the same order: ControllerItems takes the row as a position.
+    std::vector<std::string> rows;
+    for (int i = 0; i < settings.Directions.Count(); ++i) {
+        const app::TDirection& direction = settings.Directions.Get(i);
+        rows.push_back(DirectionText(direction.Name, direction.Index, Repeated(names, direction.Name)));
+    }
+    return rows;
 }
 
 std::vector<TControllerItem> ControllerItems(const app::TVoktSettings& settings,
@@ -43,8 +81,11 @@
     // An unknown controller gives an empty list, not an error.
     if (c == nullptr)
         return items;
+    std::vector<std::string> ways;
     for (int ch = 0; ch < c->ChannelCount(); ++ch)
-        items.push_back({controller, ch, "Пути: " + c->GetChannel(ch)->ChannelWays.Join(',')});
+        ways.push_back(c->GetChannel(ch)->ChannelWays.Join(','));
+    for (int ch = 0; ch < c->ChannelCount(); ++ch)
+        items.push_back({controller, ch, ChannelText(ways[ch], ch, Repeated(ways, ways[ch]))});
     return items;
 }
 
@@ -77,6 +118,7 @@
     return true;
 }
 
+// The text is the row's own, so the question names the channel just as the list does.
 std::string DischargeQuestion(const TChannelItem& item)
 {
     return "На канале предъявлен состав (" + item.Text + ").\nВсё равно выполнить разрядку?";
